The summary print tests check how detail, one-member and all-member prints are divided into pages, but they stop at the page data. Drawing is exercised with a single-page table, so a mistake in moving from one page to the next would pass unnoticed. Please cover drawing for these multi-page prints: each later page should start its own sheet, and the wait window should show as often as the pages say, even when a page spills over. A refused sheet partway through should stop the print, and a one-page print should need no further sheet.

The detail test asks `summary_pages` for 150 lines and gets three pages. It then looks at the wait item, the blank lines and the first body line of the two later pages. The one-member test checks that there is one page with the right two body lines. The all-member test counts titles and waits on each of its three pages. All three stop at the `PrintPage` data, and none of them passes its pages to `draw_summary_pages`.

The drawing test does call `draw_summary_pages`, but its pages come from a `SummaryPrint::Table` print of 200 lines, which is one page with one wait item. It therefore proves that an overlong page continues on another sheet. It says nothing about what happens between two pages, because there is no second page in its input.

That gap matters because the function has two separate reasons to call `new_sheet`: the current page has run past `page_height`, or the next page begins. If the second call were lost, the members of an all-member print would probably run on below each other on the same paper. The page data would still be correct, and so would the existing drawing test.

I want the new checks next to the existing assertions about the same pages, since each test already has the page list and knows how many waits it should hold. A separate test would have to rebuild those inputs, including the three-member list. The cost is that drawing is now called from four tests, so the painter, the picture and the two counting lambdas belong in one helper instead of four copies.

The helper is `draw_pages`, which returns a small `Drawn` struct with three values: whether drawing finished, how many further sheets were asked for, and how many times the wait callback ran. Its `more_sheets` argument says how many further sheets can be started before the callback refuses. I count requests and not sheets obtained, because after a refusal the useful question is whether the function asked again. The picture itself is the first sheet, so a print on one sheet gives a count of 0.

The sheet height needs some care. At 16000 twips, a detail page of 70 lines in 9-point type takes at least 12600 twips before any line spacing, and the font found on a test machine may be taller than that. An exact sheet count at that height could depend on the installed fonts. I therefore use `kTallSheet`, one million twips, wherever the count has to be exact. No page in these tests comes near that height, so every request for a sheet comes from a page change.

For the 150 detail lines, split as 64, 70 and 16, the present assertions confirm the three pages and end there. With the new lines, the tall sheet must give `sheets_asked` equal to 2 and `finished` true. The waits must equal those of the first page plus one for each of the two later pages. The loop runs this for both `Details` and `DetailsNoAmounts`.

The same pages are then drawn on sheets of 4000 twips. The first page alone has 64 body lines of at least about 180 twips each, roughly 11520, so it has to spill. I assert only that more than 2 sheets are asked for, because the exact number depends on font metrics. The wait count must stay the same as on tall sheets, which shows that continuing a page does not show the wait window again.

The all-member print gives a concrete count as well. Its three pages hold one, two and two waits, so a complete drawing must ask for 2 sheets and call the wait callback 5 times. Today the test knows the figures 1 and 2 for each page, but nothing confirms that drawing honours them across all the pages.

Refusal partway through is the other case worth pinning down. With `more_sheets` set to 1, the second member gets a sheet and the third does not. The result must be unfinished with exactly 2 requests, so the function neither carries on nor tries again. For the waits I check only that there are fewer than the 5 of the full print. The header promises that the print stops but does not state the order of a sheet request and a wait at the start of a page, so an exact number would claim more than is documented.

The one-member print is the opposite boundary. It has a single page, so I draw it with `more_sheets` at 0, and it must finish with no request at all. This catches an implementation that asks for a sheet before the first page or after the last one. Either mistake would waste paper, and would also turn a complete print into a failure when no further sheet can be started.

The existing table drawing moves onto the helper with its checks intact: it must finish, use at least three sheets counting the first, and show the wait window once. Its second half keeps calling `draw_summary_pages` directly, because it passes an empty wait callback and the helper always supplies one. The file's opening comment also gets a mention of sheets, since drawing is now checked for more than the table. All the expectations rest on the header's description and on page counts these tests already assert, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Printed summaries: which lines go on which page, in which font, where the wait window shows,
-// the columns the prints without amounts cut, and the member selection of 個別 印刷.
+// the columns the prints without amounts cut, the member selection of 個別 印刷, and the sheets
+// the pages are drawn on.
 
 #include "io/summary_print.h"
 
@@ -60,6 +61,29 @@
 // The wait marker has no text, family or size, so it compares equal only to an item built the same
 // way.
 const PrintItem kWait{true, {}, {}, 0};
+
+// A sheet height in twips that no page of these tests fills, whatever font is found, so that a
+// new sheet is asked for only between two pages.
+constexpr double kTallSheet = 1000000;
+
+// What came of drawing some pages.
+struct Drawn {
+    bool finished = false;
+    int sheets_asked = 0;  // sheets after the first, with one that was refused
+    int waits = 0;         // times the wait window was shown
+};
+
+// Draws the pages on sheets of `page_height` twips. The picture itself is the first sheet;
+// `more_sheets` further ones can be started, and the one after them is refused.
+Drawn draw_pages(const std::vector<PrintPage>& pages, double page_height, int more_sheets = 1000) {
+    Drawn drawn;
+    QPicture picture;
+    QPainter painter(&picture);
+    drawn.finished = draw_summary_pages(
+        painter, &picture, page_height, pages, [&] { ++drawn.waits; },
+        [&] { return ++drawn.sheets_asked <= more_sheets; });
+    return drawn;
+}
 
 // Checks the start of the only page for each print kind and mode: two 9-point mincho blanks, the
 // title at 11 points, the kind's own items between, then the heading and the first body line in
@@ -221,6 +245,17 @@
             EXPECT_EQ(page[3].text, kIndent + lines[p == 1 ? 64 : 134]);
             EXPECT_EQ(waits(page), 1);
         }
+        // Drawn, each later page starts a sheet and shows its one wait window.
+        const int page_waits = waits(pages[0]) + 2;
+        const Drawn tall = draw_pages(pages, kTallSheet);
+        EXPECT_TRUE(tall.finished);
+        EXPECT_EQ(tall.sheets_asked, 2);
+        EXPECT_EQ(tall.waits, page_waits);
+        // Pages that spill over low sheets take more of them, but show no more wait windows.
+        const Drawn low = draw_pages(pages, 4000);
+        EXPECT_TRUE(low.finished);
+        EXPECT_GT(low.sheets_asked, 2);
+        EXPECT_EQ(low.waits, page_waits);
     }
     // A list that ends at a page's foot leaves no empty sheet.
     EXPECT_EQ(summary_pages(SummaryPrint::Details, SummaryMode::Weekday, numbered(64)).size(), 1u);
@@ -336,6 +371,11 @@
         summary_pages(SummaryPrint::OneMember, SummaryMode::Member, details, "ＡＢ・・・・");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(bodies(pages[0]), details.mid(0, 2));
+    // One page asks for no further sheet, so it prints even when none could be started.
+    const Drawn drawn = draw_pages(pages, kTallSheet, 0);
+    EXPECT_TRUE(drawn.finished);
+    EXPECT_EQ(drawn.sheets_asked, 0);
+    EXPECT_EQ(drawn.waits, waits(pages[0]));
 }
 
 TEST(SummaryPrint, AllMembersOnePagePerMember) {
@@ -363,6 +403,18 @@
         // The first page shows the wait window once, and every later page shows it twice.
         EXPECT_EQ(waits(page), p == 0 ? 1 : 2);
     }
+    // Drawn, the second and third members each start a sheet, and the wait window shows once for
+    // the first page and twice for each later one.
+    const Drawn all = draw_pages(pages, kTallSheet);
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.sheets_asked, 2);
+    EXPECT_EQ(all.waits, 5);
+    // When the third member's sheet is refused the print stops: it is not asked for again, and
+    // the third page's wait windows do not all show.
+    const Drawn stopped = draw_pages(pages, kTallSheet, 1);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.sheets_asked, 2);
+    EXPECT_LT(stopped.waits, all.waits);
     // The unregistered-name notes after the last member start no page of their own, and a
     // member whose name fills all six characters is skipped without an empty page.
     QStringList more = details;
@@ -383,23 +435,14 @@
 TEST(SummaryPrint, DrawingGoesOnToTheNextSheetWhenAPageIsFull) {
     const std::vector<PrintPage> pages =
         summary_pages(SummaryPrint::Table, SummaryMode::Weekday, numbered(200));
-    QPicture picture;
-    QPainter p(&picture);
-    // Starts at 1 because the picture itself is the first sheet; each new-sheet call adds one.
-    int sheets = 1;
-    int waits_seen = 0;
-    ASSERT_TRUE(draw_summary_pages(
-        p, &picture, 16000, pages, [&] { ++waits_seen; },
-        [&] {
-            ++sheets;
-            return true;
-        }));
-    p.end();
-    // 200 lines of 10 points (200 twips or more each) need more than two sheets of 16000.
-    EXPECT_GE(sheets, 3);
+    const Drawn drawn = draw_pages(pages, 16000);
+    ASSERT_TRUE(drawn.finished);
+    // 200 lines of 10 points (200 twips or more each) need more than two sheets of 16000. The 1 is
+    // the first sheet, which is not asked for.
+    EXPECT_GE(1 + drawn.sheets_asked, 3);
     // The table is one page with one wait item, so the wait callback runs once however many sheets
     // it spills over.
-    EXPECT_EQ(waits_seen, 1);
+    EXPECT_EQ(drawn.waits, 1);
     // A sheet that cannot be started stops the print.
     QPicture again;
     QPainter q(&again);
